`trayfall-level help solve` ignores the second word: it prints the tool's general usage and reports success, so whoever asks about one command does not get its options. `trayfall-level help COMMAND` should give what `trayfall-level COMMAND --help` gives, and the usage text should mention it. A name the tool does not know after `help`, or more than one command, should be a usage error with exit status 2, so that a typo is noticed. Plain `help`, `--help` and `-h` should keep printing the general usage, as should `help` followed by `--help` or `-h`. Running the other commands should work as before.

Today `main` treats three first words alike: `--help`, `-h` and `help` each print `kUsageText` to standard output and return `kOk`. That happens before `args.erase`, so nothing after the first word is examined. For the two flags this is reasonable, but for `help` it is misleading, because `help COMMAND` is a form that many command-line tools accept.

With `help solve`, `args` holds `help` and `solve`, and `command` is `help`. The condition matches, the general usage is printed and the process ends with status 0. `help slove` gives exactly the same output and status, so a typo is not reported either. After the change, `help solve` calls `Solve` with the single argument `--help`, and `help slove` answers "unknown command slove" with status 2.

The usage of each command should stay with that command. Check, Solve, Generate and Render each already test their arguments with `WantsHelp`, and their usage texts live beside their own parsing. Handing `--help` to the chosen command therefore reuses a path that exists, and the two ways of asking cannot drift apart. Copying the option lists into this place would create a second text to maintain, so I rule that out.

The remaining obstacle is the dispatch, which is a chain of `if` statements inside `main`. `help` needs the same mapping from a name to a function, and a second chain would have to be extended whenever a command is added. I prefer a small table, `kCommands`, that pairs a name with a function pointer. All the commands already share the signature that takes a `const std::vector<std::string>&` and returns an `int`, so no adapter is needed. `RunCommand` searches the table, runs the match, and otherwise reports the unknown command with the wording that `main` uses now. Both `main` and `Help` go through it.

`help` becomes an entry in that table as well. This makes the table refer to `Help` while `Help` reaches the table through `RunCommand`, so a declaration of `Help` has to stand ahead of the table. The apparent recursion is bounded: `help help` finds `Help` and calls it with `--help`, which prints the general usage and returns. I put the definitions of `RunCommand` and `Help` directly above `main`, because together they are the dispatch that `main` relies on.

The `render` command needs care because it depends on `TF_LEVEL_RENDER`. In a build without GL the name must stay known, and the user must still read that this build of the tool lacks GL. The table keeps that with an entry whose function is a lambda without captures, which converts to the function pointer and returns the same `UsageError` as before. As a result `help render` in such a build gives the same message and status 2 as `render --help` gives there today. That is consistent, and it is more honest than showing options that cannot be used.

`Help` has to decide what to do with odd arguments. With none it prints the general usage, as now. It also does so when `WantsHelp` finds `--help` or `-h` among them, so `help --help` keeps its present result instead of complaining about an unknown command called `--help`. This also means that `help solve --help` still prints the general usage, which is what it prints now. Two or more words without such a flag are a usage error, and the message names the second word: `help solve check` says "help takes one command, found also check". Silently dropping the second word would repeat the fault I am removing.

A leading `--help` or `-h` keeps its meaning. `main` calls `Help` with an empty list for those, so `--help solve` still prints the general usage and returns 0. The existing comment there, that only the first word is looked at and that `solve --help` is left for `Solve`, remains true. I keep the erasure of the first argument where it is, because the commands and `Help` alike expect only the words that follow their own name.

The usage text needs two additions: a synopsis line for `help [COMMAND]` after the `COMMAND --help` line, and a short description after the one for `render`. The description column is padded to match the other names. The sentence about exit statuses already covers the new errors, since 2 stands for usage. No declaration outside this code has to change, because the new names are internal and sit in an unnamed namespace.

A test should compare `help solve` with `solve --help`, both in standard output and in status, and do the same for `check` and `generate`. It should pin status 2 and the message for `help slove` and for `help solve check`, and status 0 with the general usage for `help`, `help help`, `help --help` and `--help solve`. An ordinary unknown first word should still give "unknown command" followed by that word. For `render`, the expectation depends on the build, so the test should only require that `help render` and `render --help` agree.

@@ -20,14 +20,44 @@
     "       trayfall-level generate [options] --out FILE | --recipe FILE --out-dir DIR\n"
     "       trayfall-level render FILE -o FILE.png [--width N] | --sheet FILE.png FILE...\n"
     "       trayfall-level COMMAND --help\n"
+    "       trayfall-level help [COMMAND]\n"
     "\n"
     "check     reads baked level files and prints a summary or every problem with its key path\n"
     "solve     finds a winning order of taps with the docks the level number unlocks, replays it\n"
     "          on the real game and rates the level's difficulty\n"
     "generate  writes levels that are sound, winnable and need the docks\n"
     "render    draws a level as the game shows it at its start (native build only)\n"
+    "help      prints this text or, given a command, what COMMAND --help prints\n"
     "\n"
     "exit status: 0 success, 1 a level is unsound, unwinnable or the replay disagrees, 2 usage\n";
+
+// A name the tool answers to, with the function that takes the arguments after that name.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Declared ahead of the table because each needs the other: the table lists Help, and Help runs
+// the commands of the table.
+int Help(const std::vector<std::string>& args);
+
+const Command kCommands[] = {
+    {"check", level_tool::Check},
+    {"solve", level_tool::Solve},
+    {"generate", level_tool::Generate},
+#if TF_LEVEL_RENDER
+    {"render", level_tool::Render},
+#else
+    // The command stays known in a build without GL, so the user learns why it cannot run instead
+    // of reading that it is unknown.
+    {"render",
+     [](const std::vector<std::string>&) {
+       return level_tool::UsageError("render draws with GL, which this build of the tool lacks",
+                                     kUsageText);
+     }},
+#endif
+    {"help", Help},
+};
 
 }  // namespace
 
@@ -68,29 +98,36 @@
 
 }  // namespace level_tool
 
+namespace {
+
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(args);
+  }
+  return level_tool::UsageError("unknown command " + name, kUsageText);
+}
+
+// Each command keeps its own usage text, so "help solve" is answered by running "solve --help".
+int Help(const std::vector<std::string>& args) {
+  if (args.empty() || level_tool::WantsHelp(args)) {
+    std::cout << kUsageText;
+    return level_tool::kOk;
+  }
+  if (args.size() > 1)
+    return level_tool::UsageError("help takes one command, found also " + args[1], kUsageText);
+  return RunCommand(args[0], {"--help"});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return level_tool::UsageError("no command given", kUsageText);
   const std::string command = args[0];
   // Only the first word is looked at here. In "solve --help" the flag is left for Solve, which
   // prints its own usage.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kUsageText;
-    return level_tool::kOk;
-  }
+  if (command == "--help" || command == "-h") return Help({});
   // The commands expect only their own arguments: "solve a.json" hands over just a.json.
   args.erase(args.begin());
-  if (command == "check") return level_tool::Check(args);
-  if (command == "solve") return level_tool::Solve(args);
-  if (command == "generate") return level_tool::Generate(args);
-#if TF_LEVEL_RENDER
-  if (command == "render") return level_tool::Render(args);
-#else
-  // The command stays known in a build without GL, so the user learns why it cannot run instead of
-  // reading that it is unknown.
-  if (command == "render")
-    return level_tool::UsageError("render draws with GL, which this build of the tool lacks",
-                                  kUsageText);
-#endif
-  return level_tool::UsageError("unknown command " + command, kUsageText);
+  return RunCommand(command, args);
 }
